Choosing Help Contents always minimises the table and hands the page to the desktop's browser. The program's own help window appears only when that fails, so a player who wants the rules beside the table, or whose desktop opens the page in something unsuitable, has no say.

Let the environment variable PIPWICK_HELP_VIEW decide. With "window", the page opens directly in the program's own help window. With "beside", it opens in the browser. In both cases the table is left as it is. Unset, or set to anything else, help behaves as it does today.

ShowHelp has a single route today. Once the page has passed IsReadableHelpFile, it calls services_.minimiseTable(), then passes the page's URL to services_.openUrl together with a failed callback. The program's own window is reached only through that callback, either because openUrl returns false or because the opener calls failed later. A player cannot ask for it.

That is a gap because a successful opener is not always a useful one. If the desktop associates HTML files with an editor, openUrl probably still reports success, failed never runs, and the table stays minimised behind something the player did not want. Even with a good browser, minimising the table gets in the way of someone who wants to read a rule while looking at the tiles. The program already has a window that shows the same page, so what is missing is a way to choose it.

An environment variable suits this. The update server can already be replaced through PIPWICK_UPDATE_URL, so the program has a precedent for that kind of override. A menu item or a stored preference would need new texts, translations and a change to the settings file, which is a lot for a choice most players never make. A new field in HelpServices would serve tests but not players, since something would still have to fill it. So I read PIPWICK_HELP_VIEW and turn it into a small local enum, HelpView, which keeps string comparisons out of ShowHelp.

The part that needs care is restoreTable. It sits at the top of ShowOwnHelpWindow, which is right as long as that function only follows a failed browser. If "window" called it as it stands, the program would restore a table it had never minimised. That is probably harmless for a normal window, but it could disturb one the player has maximised. I therefore move the call into the failed callback, where it undoes the minimising of the same request, and ShowOwnHelpWindow only creates the window if needed and shows the page.

The callback may run well after ShowHelp has returned, so it must not look the variable up again or rely on state that a second request could change. It captures a minimised flag by value along with page. Each failed request then restores the table exactly when it minimised it. On the default route the order stays as it is now: the table comes back first and the help window is shown after it.

With the variable unset and a browser that works, the present lines call minimiseTable and then openUrl, and the new lines do the same. With the variable unset and openUrl returning false, both give minimiseTable, openUrl, restoreTable and then the own window. With PIPWICK_HELP_VIEW set to "window", the present lines ignore it and still minimise and call openUrl, while the new lines go straight to ShowOwnHelpWindow and call none of minimiseTable, openUrl and restoreTable. With "beside" and openUrl returning false, the present lines minimise and restore the table around the failure; the new lines call openUrl and then show the own window, without touching the table.

I trim the value and compare it without regard to case, so " Window" works as "window" does. An unknown word such as "tab" falls back to the default route. A message box about a mistyped variable would need a new translated text and would interrupt someone who only wants help, so I prefer the quiet fallback and state it in the comment beside the variable's name. The page check stays ahead of the choice, so a missing page gives the same Stop message whatever the variable says.

The variable is read on each request and not in the constructor. That costs next to nothing for a menu command, and a test can set it with qputenv around a single call to ShowHelp without building the object anew. Such a test has to restore the previous value afterwards, or later cases would inherit it. The comment above ShowHelp needs the two new routes as well, because the only routes it describes are the browser and the fallback behind it.

Tests should pin down the sequence of service calls for each route. For "window" that is no call to minimiseTable, openUrl or restoreTable, and a non-null OwnHelpWindow(). For "beside" it is openUrl alone on success, plus the own window on failure, both when openUrl returns false and when failed arrives later. One case with an unknown word should match the unset case, and one with "window" and a missing page should give the Stop message and no window.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include "shell/dialogs/about_box.h"
 #include "shell/dialogs/browser_opener.h"
@@ -9,6 +10,32 @@
 #include "texts/texts.h"
 
 namespace pipwick {
+
+namespace {
+
+// Where the player wants the help page. Unset, or set to anything but the two words below, it is
+// the desktop's browser with the table minimised.
+constexpr const char* kHelpViewVariable = "PIPWICK_HELP_VIEW";
+// The desktop's browser, the table left as it is.
+constexpr const char* kBesideWord = "beside";
+// The program's own help window, the table left as it is.
+constexpr const char* kWindowWord = "window";
+
+enum class HelpView { kBrowser, kBrowserBesideTable, kOwnWindow };
+
+// Read afresh for every request; case and surrounding blanks do not matter.
+HelpView ChosenHelpView() {
+    const QString word = qEnvironmentVariable(kHelpViewVariable).trimmed();
+    if (word.compare(QLatin1String(kBesideWord), Qt::CaseInsensitive) == 0) {
+        return HelpView::kBrowserBesideTable;
+    }
+    if (word.compare(QLatin1String(kWindowWord), Qt::CaseInsensitive) == 0) {
+        return HelpView::kOwnWindow;
+    }
+    return HelpView::kBrowser;
+}
+
+}  // namespace
 
 HelpCommands::HelpCommands(const GameState& state, QWidget* owner, HelpServices services)
     : state_(state), owner_(owner), services_(std::move(services)) {
@@ -46,8 +73,9 @@
 }
 
 // A missing page, or anything but a file of a sane size in its place, is said before anything
-// moves. The game never stays minimised behind a failure:
-// without a browser it comes back with the page in a window of its own.
+// moves. The game never stays minimised behind a failure: without a browser it comes back with the
+// page in a window of its own. PIPWICK_HELP_VIEW may ask for the browser beside the table, or for
+// that window at once; the table is then neither minimised nor restored.
 void HelpCommands::ShowHelp() {
     const QString page = HelpPagePath(services_.executableFolder);
     if (!IsReadableHelpFile(page)) {
@@ -55,15 +83,29 @@
             owner_, QString::fromLatin1(text::kCantOpenHelp).arg(QDir::toNativeSeparators(page)));
         return;
     }
-    services_.minimiseTable();
-    const auto failed = [this, page] { ShowOwnHelpWindow(page); };
+    const HelpView view = ChosenHelpView();
+    if (view == HelpView::kOwnWindow) {
+        ShowOwnHelpWindow(page);
+        return;
+    }
+    const bool minimised = view == HelpView::kBrowser;
+    if (minimised) {
+        services_.minimiseTable();
+    }
+    const auto failed = [this, page, minimised] {
+        if (minimised) {
+            services_.restoreTable();
+        }
+        ShowOwnHelpWindow(page);
+    };
     if (!services_.openUrl(QUrl::fromLocalFile(page), failed)) {
         failed();
     }
 }
 
+// Leaves the table alone: whoever minimised it brings it back first, so that the page ends up in
+// front.
 void HelpCommands::ShowOwnHelpWindow(const QString& page) {
-    services_.restoreTable();
     if (!helpWindow_) {
         helpWindow_ = std::make_unique<HelpWindow>(nullptr);
     }
